The counter's credit checks take a customer's block, release and limit from the customer row that the data module already holds. When the administration unblocks the customer, renews the release or raises the limit at another terminal in the meantime, the check still judges the old values and may refuse a sale that has just been authorised. It may even end a release that was just renewed. The payment checks and the F2 identification check should judge the block, release and limit stored in the database at that moment, without the operator loading the customer again. Messages and judging rules stay the same.

Both places that build a standing copy `CLI_SITUACAO`, `CLI_LIBERA`, `CLI_LIBERACAO` and `CLI_LIMITE` out of `customer`, which is the data module's `tblcliente`. That dataset keeps its rows in memory, so these four values are as old as the moment the row was fetched. The balance is different: `tblsaldocli` is reopened with the customer's code each time it is needed. One standing therefore mixes a current balance with a block, a release and a limit of unknown age.

This matters because these are the fields the administration changes to let a refused sale through. The refusal messages send the operator or the customer to the administration, and the natural answer is to release the customer or raise the limit from another terminal. The operator then repeats the payment step, and the check reads the same old row. The authorisation has no effect until something reloads the customer.

Take a stored limit of 500,00 in the loaded row, a balance of 450,00, items of 100,00 and nothing in `vproprio`. The exposure is 550,00, so with the limit enforced the customer is over it. If the office raises `CLI_LIMITE` to 800,00, the present code still puts 500,00 in `standing.limite` and 550,00 still exceeds it. With the limit read from the database, `standing.limite` is 800,00 and the same exposure fits.

The release case is worse, because the check also writes. Suppose the loaded row has `CLI_LIBERA` 1 until 10 May, today is 20 May, and the office has just renewed the release until 30 June. The present standing carries 10 May, so the rules probably report a lapsed release, and `applyCheck` then sets `cli_libera` to 0 for that customer. That wipes out the renewal. With the stored row the standing carries 30 June, so there is no lapsed release to end.

I considered calling `refresh()` on `tblcliente` before each check, since `applyCheck` already does that after ending a release. But `refresh()` runs the dataset's whole query again and announces it to whatever is bound to the dataset, and doing that on every check is a heavy side effect for four values. A query for one customer by `cli_codigo` is smaller and leaves the operator's screen alone. The cost is one more short query per check, next to the balance query that may already run.

I put the query in a helper, `storedTerms`, which returns a small `CreditTerms` struct with the block, the release and the limit. `CreditStanding` and `CustomerStanding` are separate types that happen to share these field names, so a plain struct copied into each is clearer than a template relying on that coincidence. It also leaves one place that knows how the `"S"` of `CLI_SITUACAO` becomes a block. The helper uses a local `Dataset` on the `db` the caller passes, so the fields go through the same `asString`, `asInteger`, `asDate` and `asCurrency` conversions as today.

The data module still decides which customer is judged, because the code keeps coming from `CLI_CODIGO` of its current row. If the stored row no longer exists, the helper reads the four values from the data module's row, which is what happens today. Falling back matters there, since default values would mean no block and no limit and would quietly turn a refusal into an acceptance.

In `currentStanding` the limit has to be replaced before the `standing.limite > Currency()` test, because that test decides whether the balance is fetched. A customer whose limit goes from 0,00 to 300,00 at another terminal then gets his balance read as well, instead of being judged with a positive limit and the initial `saldo`. `checkIdentifiedCustomer` reopens the balance whatever the limit is, so the order is harmless there. Unsaved values in an edited `tblcliente` row no longer count, which I consider right for a check on stored authorisations.

Two comments stop being accurate. The file's opening comment says the customer is taken from `tblcliente`, and that now holds only for the choice of customer. The comment above the `refresh()` in `applyCheck` justifies it by later checks seeing the release ended, but later checks will read the database anyway. I keep the `refresh()` because screens may read that row, and I change the stated reason. One point still has to be checked: if a caller runs these checks inside a long transaction on `db`, its isolation level may hide a change committed elsewhere.

A test should load a customer into `tblcliente`, change the row through a second connection, and run the check without reloading. Useful cases are a raised limit, a lifted block and a renewed release, the last one also asserting that `cli_libera` is still 1 afterwards. The opposite direction deserves a case too: a customer blocked after loading must now be refused. Both the payment check and the F2 check need this coverage, since each builds its own standing.

@@ -2,9 +2,11 @@
  * Gathers a customer's block, release, limit, balance and overdue receivables into a standing, has
  * checkCredit or checkCustomer judge it, then acts on the verdict. The payment panel's checks
  * share currentStanding and applyCheck, and the narrower ones blank the fields they do not want
- * judged. The identification check builds its own standing and shows at most one refusal. The
- * customer is taken from dmvend->tblcliente, so the right row must be loaded before a call, and
- * tblsaldocli is reopened along the way.
+ * judged. The identification check builds its own standing and shows at most one refusal. Which
+ * customer is judged is taken from dmvend->tblcliente, so the right row must be loaded before a
+ * call. His block, release and limit are read from the database at each check, as the
+ * administration may change them at another terminal while the row is loaded, and tblsaldocli is
+ * reopened along the way.
  */
 #include "sales/counter/countercredit.h"
 
@@ -22,16 +24,43 @@
 
 namespace {
 
+// What the administration decides about a customer.
+struct CreditTerms {
+    bool blocked = false;  // CLI_SITUACAO "S"
+    int libera = 0;  // CLI_LIBERA
+    QDate liberacao;  // CLI_LIBERACAO
+    Currency limite;  // CLI_LIMITE
+};
+
+// The terms of the customer `code` as the database holds them now. `code` must be the data module's
+// current customer: when his stored row is gone, the row held there answers instead, so that a
+// block or a limit is never lost.
+CreditTerms storedTerms(Connection& db, int code) {
+    Dataset stored(&db);
+    stored.setSql(
+        u"select cli_situacao, cli_libera, cli_liberacao, cli_limite from cliente where cli_codigo = :cli"_s);
+    stored.setParam(u"cli"_s, code);
+    stored.open();
+    const Dataset& row = stored.isEmpty() ? *dmvend->tblcliente : stored;
+    CreditTerms terms;
+    terms.blocked = row.fieldByName(u"CLI_SITUACAO"_s).asString() == u"S";
+    terms.libera = row.fieldByName(u"CLI_LIBERA"_s).asInteger();
+    terms.liberacao = row.fieldByName(u"CLI_LIBERACAO"_s).asDate();
+    terms.limite = row.fieldByName(u"CLI_LIMITE"_s).asCurrency();
+    return terms;
+}
+
 // The standing of the data module's current customer; the overdue receivables
 // only when `overdue` asks for them.
 CreditStanding currentStanding(Connection& db, bool overdue) {
     Dataset& customer = *dmvend->tblcliente;
     CreditStanding standing;
     standing.code = customer.fieldByName(u"CLI_CODIGO"_s).asInteger();
-    standing.blocked = customer.fieldByName(u"CLI_SITUACAO"_s).asString() == u"S";
-    standing.libera = customer.fieldByName(u"CLI_LIBERA"_s).asInteger();
-    standing.liberacao = customer.fieldByName(u"CLI_LIBERACAO"_s).asDate();
-    standing.limite = customer.fieldByName(u"CLI_LIMITE"_s).asCurrency();
+    const CreditTerms terms = storedTerms(db, standing.code);
+    standing.blocked = terms.blocked;
+    standing.libera = terms.libera;
+    standing.liberacao = terms.liberacao;
+    standing.limite = terms.limite;
     // The balance is fetched only for a positive limit; without one, saldo keeps its initial
     // value.
     if (standing.limite > Currency()) {
@@ -52,7 +81,8 @@
 CreditCheck applyCheck(Connection& db, const CreditCheck& check, int code) {
     if (check.endRelease) {
         db.execute(u"update cliente set cli_libera = 0 where cli_codigo = :cli"_s, {{u"cli"_s, code}});
-        // Reads the row again so that later checks see the release already ended.
+        // Keeps the data module's row in step with the release just ended, for whatever else reads
+        // it; the checks themselves read the stored release.
         dmvend->tblcliente->refresh();
     }
     if (check.blocked) dialogs().warning(u"Procurar a Administração!"_s, u"Aviso"_s);
@@ -98,10 +128,11 @@
     int code = 0;
     if (customer.isActive() && !customer.isEmpty()) {
         code = customer.fieldByName(u"CLI_CODIGO"_s).asInteger();
-        standing.limite = customer.fieldByName(u"CLI_LIMITE"_s).asCurrency();
-        standing.blocked = customer.fieldByName(u"CLI_SITUACAO"_s).asString() == u"S";
-        standing.libera = customer.fieldByName(u"CLI_LIBERA"_s).asInteger();
-        standing.liberacao = customer.fieldByName(u"CLI_LIBERACAO"_s).asDate();
+        const CreditTerms terms = storedTerms(db, code);
+        standing.limite = terms.limite;
+        standing.blocked = terms.blocked;
+        standing.libera = terms.libera;
+        standing.liberacao = terms.liberacao;
         Dataset& saldo = *dmvend->tblsaldocli;
         // Unlike currentStanding, this reads the balance whatever the limit is.
         saldo.reopen({{u"cli"_s, code}});
